In fast mode, decompression fails with QK_MEM_ERROR when the block vector and its walk store do not fit in memory together, although the store only saves time. Such a stream should still decode if there is room for the vector and the smaller walk buffer.

In the fast branch, allocateVectors makes one request for the vector's entries plus whatever lies behind them. That is a walk store of n bytes when withStore is set, and QK_WALK_BUFFER bytes otherwise. If the request returns null, the function gives QK_MEM_ERROR at once, even when withStore is set and the smaller layout would have fitted. The walk store is not essential, because the else branch at the end already sets up walkBuffer in its place. The pool's decoders run in fast mode with that layout, so the output stage should already handle it for a stream read from its header. I still want to check that the output stage chooses by walkStore and not by whether a pool exists.

I put the second attempt inside allocateVectors, where both layouts are known, and not in its callers. When the request with the store fails, withStore becomes false and the function asks for the entries plus QK_WALK_BUFFER. The existing test of withStore then sets walkBuffer, while walkStore and walkStoreSize keep the null and zero they were given on entry. Switching to the small mode instead would save more memory, but smallMode is the caller's choice, and that mode decodes through different vectors.

At level 9, n is 900000, so the entries take 3600000 bytes and the request with the store is 4500000 bytes. With an allocator that refuses anything above 4000000 bytes, the present code returns QK_MEM_ERROR. The new code goes on to ask for 3665536 bytes and gets them. At level 1 the two sizes are 500000 and 465536 bytes, so the second request is smaller there too, though the margin is narrow.

A caller with its own allocFn may now see a second request after refusing the first, and QK_MEM_ERROR comes only when that one is refused as well. A call with withStore false still makes a single request, and the small mode is untouched. A test should use an allocator with a size limit between the two requests and compare the decoded bytes with those of an unrestricted run. A second test should refuse both requests and expect QK_MEM_ERROR.

@@ -70,8 +70,9 @@
 // again after the failure reads a new digit, and a vector sized for the old
 // one must not survive into a larger block. Behind the fast vector's entries
 // lies, in the same allocation, the walk store of a block's length when
-// `withStore` asks for it, or else the walk buffer; the small mode's buffer
-// lies behind its nibbles.
+// `withStore` asks for it and the memory can be had, or else the walk buffer,
+// which is smaller at every block size; the small mode's buffer lies behind
+// its nibbles.
 int allocateVectors(DecompressState *s, QkStream *strm, bool withStore)
 {
     const int32_t n = s->blockSize100k * QK_BLOCK_SIZE_UNIT;
@@ -92,10 +93,18 @@
         }
         s->walkBuffer = s->smallHigh4 + nibbles;
     } else {
-        const int32_t behind = withStore ? n : QK_WALK_BUFFER;
-        s->fastVector = static_cast<uint32_t *>(
-            strm->allocFn(strm->opaque, n * static_cast<int32_t>(sizeof(uint32_t)) + behind, 1));
-        if (s->fastVector == nullptr) return QK_MEM_ERROR;
+        const int32_t entries = n * static_cast<int32_t>(sizeof(uint32_t));
+        if (withStore) {
+            // The store only saves time: where it does not fit, the block is
+            // walked through the buffer instead.
+            s->fastVector = static_cast<uint32_t *>(strm->allocFn(strm->opaque, entries + n, 1));
+            if (s->fastVector == nullptr) withStore = false;
+        }
+        if (!withStore) {
+            s->fastVector =
+                static_cast<uint32_t *>(strm->allocFn(strm->opaque, entries + QK_WALK_BUFFER, 1));
+            if (s->fastVector == nullptr) return QK_MEM_ERROR;
+        }
         uint8_t *const tail = reinterpret_cast<uint8_t *>(s->fastVector + n);
         if (withStore) {
             s->walkStore = tail;
